VoiceClock gives wrong answers for some edge-case input. A non-looping voice whose clip length is NaN or infinite never finishes, so it is never collected. A voice that has already ended starts playing again if an update turns looping on. A looping voice on an empty clip reports an ever-growing position, and one within rounding error of its clip's end is not treated as back at the start. An update with a time earlier than the last change counts some time twice. Voices should end once, stay ended, and report positions inside their clip in these cases.

The clock answers two questions for a backend: whether a voice is over, and how far into its clip it is. Both depend on `clipLength`, `position` and `since`, and a few inputs leave those fields in a state where the answers are wrong. I want to correct the stored values and the wrapping, and leave ordinary playback as it is.

The first problem is the length taken in `start`. `std::max(clipLength, 0.0)` handles a negative length, but it returns its first argument when that is NaN, because NaN compares false with 0.0. In `ended`, a comparison with a NaN length is then also false, so a non-looping voice with that length never ends. An infinite length passes through as well and is never reached. Both backends rely on `collectFinished` at frame end, and the OpenAL one releases each id it gets back, so such a voice probably keeps its output until someone stops it explicitly.

I treat a non-finite length as an empty clip. Refusing to start the voice and returning 0 is tempting, since 0 names no voice, but a negative length already gets a real id and a length of 0.0, and the voice ends at once. Giving NaN and infinity the same result keeps one rule for unusable lengths and asks nothing new of callers.

The second problem is `update` on a voice that has ended but has not been collected yet. Take a non-looping clip of 0.5 s started at time 0 with pitch 1. At 0.6 it is over, because 0.6 is past 0.5 minus `kEndSlack`. If `update` then arrives with `loop` set, the present code stores position 0.6 and the new settings, and `ended` becomes false because the voice now loops. `position` reports about 0.1 and the voice runs on indefinitely. The backend interface promises that `isPlaying` is false once a non-looping voice has reached its clip's end, and a device that has already finished the sound would probably stay silent while the clock claims it plays. With the new check, `update` returns before touching the voice, so it is still over at 0.6 and can be collected. I prefer this to restarting the clip, because a caller that wants the sound again can start a new voice.

Wrapping has two weak spots, and they occur in both `update` and `position`. When the clip is empty, the `clipLength > 0.0` condition skips `std::fmod`, so a looping voice started at 0 reports position 5.0 after five seconds in a clip with no length. The other spot is the boundary between passes. `kEndSlack` exists because summed frame times can fall slightly short, but only the end test uses it. If a looping 0.5 s voice has a running position of 0.4999999999, `std::fmod` leaves it there, and turning looping off at that moment makes the voice end immediately. At exactly 0.5 the same call wraps to 0 and the voice plays one more full pass. Rounding error should not decide between those two outcomes.

I put the wrapping into one helper, `wrapped`, which both functions call. It returns 0.0 for an empty clip and also when the remainder lies within `kEndSlack` of the clip's end. Reusing the existing tolerance means that a looping voice reaches its next pass at the same point where a non-looping one ends. The reported position can shift by at most about a microsecond at that boundary, and elsewhere in the clip the result is still the plain `std::fmod` value.

A looping voice on an empty clip still counts as playing. I considered ending it, but `ended` excludes looping voices entirely, and the interface speaks of an end only for non-looping ones. I therefore keep that behaviour, fix the position it reports, and state the rule in a comment above `ended`.

The last case is time. `unwrapped` clamps a negative elapsed time to zero, so an early `now` does not move a voice backwards. `update` undoes that protection by storing the early time in `since`. A voice started at 10 and updated at 9 has position 0 and `since` 9, so at 10.5 and pitch 1 it reports 1.5 instead of 0.5. Keeping the later of `since` and `now` gives 0.5, and for a clock that only moves forward it stores the same value as today.

Tests should pin down that non-looping voices with NaN and infinite lengths are returned by `collectFinished`, and that an ended voice stays ended after an update with `loop` set. They should also check position 0 for a looping empty clip, a full further pass when looping is turned off just short of the clip's end, and the 10, 9, 10.5 sequence. An ordinary update in the middle of a clip deserves a check too, so that the early return does not swallow valid changes.

@@ -7,7 +7,7 @@
 
 namespace {
 // Float frame times summed in double leave a few ulps of error: a clip of 0.5 s must be over after
-// thirty frames of 1/60 s.
+// thirty frames of 1/60 s, and a looping one must be back at its start.
 constexpr double kEndSlack = 1e-6;
 // Pitch 0 would hold a voice for ever; negative pitch has no meaning here.
 constexpr float kMinimumPitch = 0.01f;
@@ -16,12 +16,27 @@
     s.pitch = std::isfinite(s.pitch) ? std::max(s.pitch, kMinimumPitch) : 1.0f;
     return s;
 }
+
+// NaN compares false with every position and infinity is never reached, so a clip of either length
+// would hold a voice for ever. Such a clip counts as empty, as one of negative length does.
+double saneLength(double length) {
+    return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+// Brings the running position of a looping voice back into its clip. An empty clip has no place but
+// its start. A position within kEndSlack of the clip's end is the start of the next pass, just as it
+// is the end of a voice that does not loop.
+double wrapped(double position, double clipLength) {
+    if (clipLength <= 0.0) return 0.0;
+    const double inPass = std::fmod(position, clipLength);
+    return inPass >= clipLength - kEndSlack ? 0.0 : inPass;
+}
 }  // namespace
 
 VoiceId VoiceClock::start(double clipLength, const VoiceSettings& settings, double now) {
     Voice voice;
     voice.id = nextId_++;
-    voice.clipLength = std::max(clipLength, 0.0);
+    voice.clipLength = saneLength(clipLength);
     voice.settings = sane(settings);
     voice.since = now;
     voices_.push_back(voice);
@@ -31,9 +46,15 @@
 void VoiceClock::update(VoiceId id, const VoiceSettings& settings, double now) {
     for (Voice& v : voices_) {
         if (v.id != id) continue;
+        // A voice that is over stays over until it is collected or stopped. Turning its loop on
+        // would otherwise bring it back after isPlaying() has already answered false.
+        if (ended(v, now)) return;
+
         v.position = unwrapped(v, now);
-        if (v.settings.loop && v.clipLength > 0.0) v.position = std::fmod(v.position, v.clipLength);
-        v.since = now;
+        if (v.settings.loop) v.position = wrapped(v.position, v.clipLength);
+        // unwrapped() counts no time before `since`. Moving `since` back to an earlier `now` would
+        // count the time between the two twice.
+        v.since = std::max(v.since, now);
         v.settings = sane(settings);
         return;
     }
@@ -52,7 +73,7 @@
     const Voice* v = find(id);
     if (!v || ended(*v, now)) return 0.0;
     const double p = unwrapped(*v, now);
-    return v->settings.loop && v->clipLength > 0.0 ? std::fmod(p, v->clipLength) : p;
+    return v->settings.loop ? wrapped(p, v->clipLength) : p;
 }
 
 size_t VoiceClock::playingCount(double now) const {
@@ -80,6 +101,8 @@
     return voice.position + std::max(now - voice.since, 0.0) * voice.settings.pitch;
 }
 
+// A looping voice has no end, even in an empty clip: it stays at the start until stop() takes it or
+// update() turns the loop off.
 bool VoiceClock::ended(const Voice& voice, double now) {
     return !voice.settings.loop && unwrapped(voice, now) >= voice.clipLength - kEndSlack;
 }
